The tests check the embedded site almost entirely in its plain form. The stored brotli form is only unpacked and compared for one script, so a page, style sheet or icon that arrives damaged or with different headers in that form would go unnoticed. For the paths these tests already use, unknown ones included, asking for brotli should be shown to give the same status, content type, security headers and readable content as asking for the plain form. A file that is sent without compression must be accepted too. The existing checks stay as strict as they are.

The page server has two ways to answer a path, chosen by the second argument of serve_page. With false it gives the plain bytes, and with true it sends the stored brotli bytes as they are. The start page test compares serve_page("/", false).body with the page it already holds, and the unknown-path loop calls serve_page(path, false). The one place that unpacks anything is the brotli test, which asks for /src/main.js with true. What we know about the compressed form therefore rests on a single script.

That is thin, because the two forms can drift apart. The plain and compressed bytes of a file probably come from the build as separate data, so one stale or truncated entry would break one page and leave main.js healthy. The headers matter as well: the policy, the opener rule and the nosniff header have to accompany a page whichever bytes it is sent with. Today nothing compares those values between the two forms.

The simplest idea is to run each test body twice, in a loop over false and true. I decide against it for two reasons. The start page test reads page.body directly, so under true it would look for readable HTML in compressed bytes. It would also wrap and reindent tests that are fine as they stand. The literal expectations already pin the plain form, so it is enough to show that the compressed form of the same path agrees with it. A mistake in the expected text then still shows up in one place.

So I want two small helpers next to header. received_body turns a response into what the web view ends up reading: the unpacked bytes when Content-Encoding is br, and the body unchanged otherwise. expect_packed_form_matches asks for a path in both forms and compares status, content type, four named headers and the received body. The existing tests then call it for their own paths, so a path added to one of the loops later is covered in both forms.

The branch for responses without br is deliberate. PageResponse says that the body is compressed when its headers carry Content-Encoding: br, which leaves room for files sent as they are. An image hardly shrinks under brotli, so a PNG may well be stored uncompressed, and I should not demand br for every path. The branch does not hide a fault either. If compressed bytes were sent without the mark, received_body would return them raw and they would differ from the plain body. The demand that main.js really is marked br and is smaller stays in the brotli test.

I compare headers by name instead of comparing the two header lists. The lists must differ in Content-Encoding whenever br is used, and a header that describes the length could rightly differ too. The four names are Content-Security-Policy, Cross-Origin-Opener-Policy, X-Content-Type-Options and Permissions-Policy. Since header returns an empty string for an absent one, the comparison also covers a header that should be missing. A script without a policy gives two empty strings, and a policy that appeared only in the compressed form would fail.

The unpacking moves out of the brotli test into received_body, with one improvement. The present lines fill a buffer as long as the plain body and pass size to BrotliDecoderDecompress, but never read size afterwards. Suppose the plain body were the five bytes "a = 1" and the packed bytes held only "a = ". Today unpacked would be those four bytes followed by a zero byte, and the comparison would fail with a padded value. With the resize to size, the value is exactly the four decoded bytes. The comparison still fails, but the value it prints is what was really stored.

The limit stays the plain body's size, which the caller passes in. If the stored bytes unpack to something longer, the decoder reports an error instead of writing past the buffer, and received_body returns std::nullopt. An empty optional never equals a string, so that case fails just as the present ASSERT_EQ on the decoder result does. A streaming decoder would need no limit, but it needs a state object and a loop, and the plain body already gives the only acceptable length.

For a concrete case, take /index.html. Today its test says nothing about serve_page("/index.html", true), so a compressed copy holding an older page would pass. Now that copy is unpacked and compared with the plain body, and the failure names /index.html. For /nothing, both forms must give the same status, and the check just before already requires 404 for the plain form, so the compressed request is held to 404 too. The address "/" gets its own call, because it is resolved to the start page and could go wrong separately.

In the shared helper I compare bodies through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in an icon would otherwise print both binary bodies in full; the path is enough to find the file. The brotli test keeps EXPECT_EQ, since a script is readable. The helper also requires that the plain form carries no Content-Encoding, because otherwise its body would not be a sound reference. I include the standard headers for the types that the file uses, and the expectations rest on the documented behaviour of serve_page.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pw/shell/shell.hpp"
 
@@ -15,6 +22,38 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// Returns the body as the web view reads it: unpacked when the response is marked Content-Encoding
+// br, unchanged otherwise. Gives nothing when the bytes are not valid brotli or unpack to more than
+// `limit` bytes.
+std::optional<std::string> received_body(const PageResponse& response, std::size_t limit) {
+  if (header(response, "Content-Encoding") != "br") return response.body;
+  std::string unpacked(limit, '\0');
+  std::size_t size = unpacked.size();
+  if (BrotliDecoderDecompress(response.body.size(), reinterpret_cast<const std::uint8_t*>(response.body.data()),
+                              &size, reinterpret_cast<std::uint8_t*>(unpacked.data())) !=
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  unpacked.resize(size);
+  return unpacked;
+}
+
+// Asks for the path in both forms. Only the encoding may differ: status, content type, security
+// headers and the body as received must agree. A file may also be sent uncompressed in both.
+void expect_packed_form_matches(const char* path) {
+  PageResponse plain = serve_page(path, false);
+  PageResponse packed = serve_page(path, true);
+  EXPECT_EQ(packed.status, plain.status) << path;
+  EXPECT_EQ(packed.content_type, plain.content_type) << path;
+  for (std::string_view name : {"Content-Security-Policy", "Cross-Origin-Opener-Policy", "X-Content-Type-Options",
+                                "Permissions-Policy"}) {
+    EXPECT_EQ(header(packed, name), header(plain, name)) << path << ": " << name;
+  }
+  EXPECT_EQ(header(plain, "Content-Encoding"), "") << path;
+  // Not EXPECT_EQ, which would print whole images when they differ.
+  EXPECT_TRUE(received_body(packed, plain.body.size()) == plain.body) << path;
 }
 
 // The start page must carry the strict policy: scripts only from its own origin plus WebAssembly
@@ -32,6 +71,9 @@
   EXPECT_NE(header(page, "Permissions-Policy").find("camera=()"), std::string::npos);
   // "/" must give the same body as "/index.html".
   EXPECT_EQ(serve_page("/", false).body, page.body);
+  // Both addresses must give the same page when brotli is asked for.
+  expect_packed_form_matches("/index.html");
+  expect_packed_form_matches("/");
 }
 
 // Each path must answer 200 with its own content type, and nosniff must be present on every one of
@@ -56,6 +98,8 @@
     // it, while scripts, styles, images, JSON and plain text do not.
     EXPECT_EQ(header(response, "Content-Security-Policy").empty(), !std::string_view(c.type).starts_with("text/html"))
         << c.path;
+    // All of this must hold for the brotli form too, and its content must be the same.
+    expect_packed_form_matches(c.path);
   }
 }
 
@@ -67,6 +111,8 @@
     PageResponse response = serve_page(path, false);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << path;
+    // Asking for brotli must not make such a path available.
+    expect_packed_form_matches(path);
   }
 }
 
@@ -78,14 +124,8 @@
   PageResponse packed = serve_page("/src/main.js", true);
   EXPECT_EQ(header(packed, "Content-Encoding"), "br");
   EXPECT_LT(packed.body.size(), plain.body.size());
-  // The output buffer is sized from the plain body, and the decoder reports an error rather than
-  // write past it.
-  std::string unpacked(plain.body.size(), '\0');
-  std::size_t size = unpacked.size();
-  ASSERT_EQ(BrotliDecoderDecompress(packed.body.size(), reinterpret_cast<const std::uint8_t*>(packed.body.data()),
-                                    &size, reinterpret_cast<std::uint8_t*>(unpacked.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  EXPECT_EQ(unpacked, plain.body);
+  // The plain body's size is the limit, so bytes that unpack to anything longer fail as well.
+  EXPECT_EQ(received_body(packed, plain.body.size()), plain.body);
 }
 
 }  // namespace
